The script parser keeps its knowledge of each step in several places. The words in the "unknown step" message are typed out by hand apart from the command table, and the rules for the values of frames, seconds, wait, key, scroll, platform and signal sit in one long chain at the end of the parsing loop. A new step can therefore be accepted but missing from the message, or slip through without a value check. A step's table row should say how its values are checked, and the message should follow the table. Accepted scripts and error texts must stay exactly as they are.

The parser already has a table, kCommands, whose rows give a step's word, its StepKind and its number of arguments. That is only part of what the parser knows about a step. The words offered to the user are repeated in a string literal inside parse_script, and the value rules are a chain of comparisons on command->kind that runs just before the step is stored. The comment above the table admits the first split: it says that a new step's word must also go into the message, which is written out by hand.

Both splits fail silently. If somebody adds a row and forgets the literal, the step works, but the message for a typo leaves out a word the parser accepts. If somebody adds a row whose value needs restricting and forgets the chain, no branch matches, step.number keeps its initial value and the step is stored unchecked. The header comment promises that the driver can use numbers without testing them again, so a forgotten branch breaks a promise made at the top of the same file.

I want the row to be the one place in this file that describes a step. The natural form is a fourth member in Command, a pointer to a function that checks the arguments of that kind of step. A row for a step that takes any text leaves it null, and parse_script calls it when it is set. The chain then shrinks to one call that does not mention any kind.

I considered turning the chain into a switch over StepKind in a separate function. It would shorten the loop, but a new step would still need work in two places, and a default case would hide an omission just as the chain does. With the check named in the row, whoever adds a row sees neighbouring rows that carry one and has to think about it. The compiler does not force the decision, but the omission is at least visible next to the word it concerns.

Each check takes the word and a mutable ScriptStep, and returns base::Result<void>. The step has to be mutable because the checks for frames, seconds, wait and scroll also store the parsed value in step.number; parsing once to validate and again to store would be wasteful and could drift apart. The word is needed because seconds and wait share one rule and their message begins with the word that was written. Result<void> already exists in base/Result.h for exactly this shape, a success without a value or a message.

The error a check returns holds only the complaint about the value. The script name and the line number are added by the bad lambda, and I keep that in parse_script so that no check needs to know where its step came from. bad passes the complaint to base::format as an argument and not as a pattern, so braces inside a user's value stay harmless, as they are today.

Take the line "wait abc" as the first line of a script parsed under the name "t". At present the Seconds or Wait branch calls base::parse_float on "abc", gets no value and reports: t:1: wait needs a number of seconds, found "abc". With the new code the row for wait names check_seconds, which receives "wait" as the word, fails on the same condition and returns the same complaint, and bad puts "t:1: " in front. For "wait 1.5" both versions store 1.5 in step.number and go on to push the step.

The conditions themselves have to move without any change in meaning. The seconds rule is written as a negated comparison so that NaN is refused, and it has a separate test for infinity; both stay, together with the comment that explains them. Frames still refuses a negative number but accepts 0. Scroll still reads its second argument, accepts a negative number because the sign is the direction, and refuses anything that is not finite.

The key check is the one that has no use for the word, because its message speaks of the key's name and not of the step. I leave that parameter unnamed there. The notes about run_key and Driver::run_platform move along with their rules, since they explain why the parser has to be the strict side, and that reason does not depend on where the rule stands.

The unknown-step message is the delicate part. The literal lists frames, seconds, wait, press, key, scroll, expect-text, type, tree, shot, platform, signal, quit, whereas the table has press in third place, quit in the middle and wait near the end. If I simply joined the words of the present table, the message would come out in a different order. A caller or a test may compare the whole text, so I put the rows into the order of the literal first and then build the list from them.

Moving the rows cannot change which step is found. The lookup compares the whole word with every row, and each word has exactly one row, so position plays no part. For the line "hop 3" the present code answers: unknown step "hop" (known: frames, seconds, …, quit). The joined list puts the same thirteen words between the same parentheses, separated by a comma and a space, and the text matches character for character.

The list can be built when it is needed, by a small function that walks the table. It runs only on the path that ends the parse, so keeping a prepared string would gain nothing. Sorting the words by name inside that function would free the table from having a meaningful order, but it would change the message, so I prefer to state in the table's comment that the order of the rows is the order the user reads.

Two comments become false and need attention. The one above the table must stop asking for a hand-written word and should ask only for the row and the case in Driver::step, which remains necessary. The header comment says that the values are checked according to the kind; it should say that the row's check runs, where there is one. parse_script keeps its signature, so its callers, which include the main program, the frame benches and the screen tests, need nothing.

A test should pin the complete unknown-step text, because the order of the rows now decides it. Beyond that, one refused value for every checked step is worth having, compared with the full message including the name and the line, with seconds and wait both present because they share a function. On the accepting side I would check step.number for "frames 0", "wait 1.5" and a scroll with a negative count, and that a press step still passes with no check in its row.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into checked steps, or into one error that names the script and the line.
  * parse_script takes the first word of a line, finds its row in kCommands, cuts the rest into as
- * many arguments as the row asks for, unescapes the last one and then checks the values that the
- * kind restricts. The first bad line ends the parse with no script at all, so the driver can index
+ * many arguments as the row asks for, unescapes the last one and then runs the row's check, where
+ * it has one. The first bad line ends the parse with no script at all, so the driver can index
  * arguments and use numbers without testing them again.
  */
 #include "app/driver/Script.h"
@@ -19,20 +19,78 @@
 
 namespace {
 
+// Checks the values of a step whose arguments have been counted, and sets step.number where the
+// kind has one. The error names only the fault; parse_script adds the script and the line.
+using Check = base::Result<void> (*)(std::string_view word, ScriptStep& step);
+
+base::Result<void> check_frames(std::string_view word, ScriptStep& step) {
+  std::optional<int64_t> n = base::parse_int64(step.arguments[0]);
+  if (!n || *n < 0)
+    return base::fail(base::format("{0} needs a whole number, found \"{1}\"", word, step.arguments[0]));
+  step.number = static_cast<double>(*n);
+  return {};
+}
+
+// For both `seconds` and `wait`.
+base::Result<void> check_seconds(std::string_view word, ScriptStep& step) {
+  std::optional<float> s = base::parse_float(step.arguments[0]);
+  // Written as a negated `>=` so that NaN, which fails every ordered comparison, is refused too.
+  // Infinity is refused because such a wait would never end.
+  if (!s || !(*s >= 0) || std::isinf(*s))
+    return base::fail(base::format("{0} needs a number of seconds, found \"{1}\"", word, step.arguments[0]));
+  step.number = *s;
+  return {};
+}
+
+base::Result<void> check_key(std::string_view, ScriptStep& step) {
+  // run_key presses the key without checking its name, so a misspelt one has to be caught here.
+  if (!engine::known_key_name(step.arguments[0]))
+    return base::fail(base::format("no key is named \"{0}\" (SDL's names: space, return, escape, up, tab, a …)",
+                                   step.arguments[0]));
+  return {};
+}
+
+base::Result<void> check_scroll(std::string_view word, ScriptStep& step) {
+  std::optional<float> s = base::parse_float(step.arguments[1]);
+  // Negative steps are allowed, as the sign gives the direction.
+  if (!s || !std::isfinite(*s))
+    return base::fail(base::format("{0} needs a number of wheel steps, found \"{1}\"", word, step.arguments[1]));
+  step.number = *s;
+  return {};
+}
+
+base::Result<void> check_platform(std::string_view word, ScriptStep& step) {
+  // Driver::run_platform takes whatever is neither close nor background as terminating, so a
+  // further word must be handled there as well as admitted here.
+  const std::string& a = step.arguments[0];
+  if (a != "close" && a != "background" && a != "terminating")
+    return base::fail(base::format("{0} needs close, background or terminating, found \"{1}\"", word, a));
+  return {};
+}
+
+base::Result<void> check_signal(std::string_view word, ScriptStep& step) {
+  const std::string& a = step.arguments[0];
+  if (a != "TERM" && a != "INT") return base::fail(base::format("{0} needs TERM or INT, found \"{1}\"", word, a));
+  return {};
+}
+
 struct Command {
   std::string_view word;
   StepKind kind;
   size_t arguments;
+  Check check = nullptr;  // null: any text will do
 };
 
-// A new step needs a row here, a case in Driver::step and its word in the \"unknown step\"
-// message, which is written out by hand.
+// A new step needs a row here and a case in Driver::step. The "unknown step" message lists the
+// words in the order of the rows.
 constexpr Command kCommands[] = {
-    {"frames", StepKind::Frames, 1},      {"seconds", StepKind::Seconds, 1}, {"press", StepKind::Press, 1},
-    {"expect-text", StepKind::ExpectText, 2}, {"tree", StepKind::Tree, 1},   {"shot", StepKind::Shot, 1},
-    {"quit", StepKind::Quit, 0},          {"type", StepKind::Type, 2},
-    {"key", StepKind::Key, 1},            {"scroll", StepKind::Scroll, 2},   {"wait", StepKind::Wait, 1},
-    {"platform", StepKind::Platform, 1},  {"signal", StepKind::Signal, 1},
+    {"frames", StepKind::Frames, 1, check_frames},       {"seconds", StepKind::Seconds, 1, check_seconds},
+    {"wait", StepKind::Wait, 1, check_seconds},          {"press", StepKind::Press, 1},
+    {"key", StepKind::Key, 1, check_key},                {"scroll", StepKind::Scroll, 2, check_scroll},
+    {"expect-text", StepKind::ExpectText, 2},            {"type", StepKind::Type, 2},
+    {"tree", StepKind::Tree, 1},                         {"shot", StepKind::Shot, 1},
+    {"platform", StepKind::Platform, 1, check_platform}, {"signal", StepKind::Signal, 1, check_signal},
+    {"quit", StepKind::Quit, 0},
 };
 
 base::Result<std::string> unescape(std::string_view text) {
@@ -57,6 +115,16 @@
     }
   }
   return out;
+}
+
+// The words of all steps, for the message about an unknown one.
+std::string known_steps() {
+  std::string words;
+  for (const Command& c : kCommands) {
+    if (!words.empty()) words += ", ";
+    words += c.word;
+  }
+  return words;
 }
 
 }  // namespace
@@ -86,9 +154,7 @@
     for (const Command& c : kCommands)
       if (c.word == word) command = &c;
     if (!command)
-      return bad(base::format("unknown step \"{0}\" (known: frames, seconds, wait, press, key, scroll, expect-text, "
-                              "type, tree, shot, platform, signal, quit)",
-                              word));
+      return bad(base::format("unknown step \"{0}\" (known: {1})", word, known_steps()));
 
     ScriptStep step{command->kind, line_number, std::string(trimmed), {}, 0};
     if (command->arguments == 0) {
@@ -117,38 +183,9 @@
                                 : command->kind == StepKind::Scroll ? "two arguments: TARGET STEPS"
                                                                     : "two arguments: TARGET TEXT"));
     }
-    if (command->kind == StepKind::Frames) {
-      std::optional<int64_t> n = base::parse_int64(step.arguments[0]);
-      if (!n || *n < 0) return bad(base::format("frames needs a whole number, found \"{0}\"", step.arguments[0]));
-      step.number = static_cast<double>(*n);
-    } else if (command->kind == StepKind::Seconds || command->kind == StepKind::Wait) {
-      std::optional<float> s = base::parse_float(step.arguments[0]);
-      // Written as a negated `>=` so that NaN, which fails every ordered comparison, is refused
-      // too. Infinity is refused because such a wait would never end.
-      if (!s || !(*s >= 0) || std::isinf(*s))
-        return bad(base::format("{0} needs a number of seconds, found \"{1}\"", word, step.arguments[0]));
-      step.number = *s;
-    } else if (command->kind == StepKind::Key) {
-      // run_key presses the key without checking its name, so a misspelt one has to be caught
-      // here.
-      if (!engine::known_key_name(step.arguments[0]))
-        return bad(base::format("no key is named \"{0}\" (SDL's names: space, return, escape, up, tab, a …)",
-                                step.arguments[0]));
-    } else if (command->kind == StepKind::Scroll) {
-      std::optional<float> s = base::parse_float(step.arguments[1]);
-      // Negative steps are allowed, as the sign gives the direction.
-      if (!s || !std::isfinite(*s))
-        return bad(base::format("scroll needs a number of wheel steps, found \"{0}\"", step.arguments[1]));
-      step.number = *s;
-    } else if (command->kind == StepKind::Platform) {
-      // Driver::run_platform takes whatever is neither close nor background as terminating, so a
-      // further word must be handled there as well as admitted here.
-      const std::string& a = step.arguments[0];
-      if (a != "close" && a != "background" && a != "terminating")
-        return bad(base::format("platform needs close, background or terminating, found \"{0}\"", a));
-    } else if (command->kind == StepKind::Signal) {
-      const std::string& a = step.arguments[0];
-      if (a != "TERM" && a != "INT") return bad(base::format("signal needs TERM or INT, found \"{0}\"", a));
+    if (command->check) {
+      const base::Result<void> checked = command->check(word, step);
+      if (!checked) return bad(checked.error());
     }
     steps.push_back(std::move(step));
   }
